Starting the program or saving accounts waits without limit when another process holds the account file's lock and hangs. Limit that wait to about 30 seconds, then give up with an error that says the lock is still in use. Shorter waits must still succeed.

`FileLock::Take` opens the lock file and then calls `flock(fd_, LOCK_EX)`, which blocks until the holder lets go. The loop repeats on `EINTR` and fails on any other error, but a lock that is merely busy is not an error to a blocking `flock`. If another process stops while holding the lock, this one stops with it. `LoadFromFile` takes the lock before it reads, and I know that `ServiceHub` loads the accounts through it and saves them in its destructor, so both start and exit can hang.

`flock` has no timeout of its own. An alarm signal could interrupt it, but signals affect the whole process, and the loop deliberately continues after `EINTR`. I prefer `LOCK_NB` with a short `usleep` between attempts, which needs no new header. With 20 attempts a second, a waiter may notice a released lock up to about 50 ms late, which is acceptable for a file saved this rarely. The limit is generous because giving up has a price: a save at exit that cannot get the lock probably loses its changes, so ordinary contention should never reach it.

Suppose another process holds the lock for two seconds. The present code waits those two seconds and returns true, and the new code does the same after roughly 40 pauses. If the holder never lets go, the present call never returns. The new one pauses 600 times, closes the descriptor, resets `fd_` to -1 and returns false with "still in use after 30 seconds" after the path. Other `flock` errors keep their `ErrnoText` wording, and `EINTR` still does not count as a failed attempt.

`LoadFromFile` already goes on when `Take` fails and skips `RemoveStaleTemps`, which matters because a temporary file may then belong to a live writer. Its comment explains only the missing folder, so it needs to cover a busy lock too. Reading without the lock is sound because saves rename a finished file into place. A test should hold the lock through a second descriptor, release it after a moment and expect the save to succeed; a slower one should keep it held and check the error.

@@ -23,6 +23,11 @@
 
 // Far above any real account file (a few kilobytes); a larger file is not read into memory.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+
+// A process that hangs with the lock held must not hang this one for good. Far longer than any
+// save takes, since giving up means that a save fails.
+constexpr int kLockWaitSeconds = 30;
+constexpr int kLockTriesPerSecond = 20;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -207,9 +212,19 @@
       error = "cannot open the lock file " + path + ": " + ErrnoText(errno);
       return false;
     }
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      error = "cannot lock " + path + ": " + ErrnoText(errno);
+    // Tried again and again, since flock() itself cannot wait for a limited time.
+    int waits = 0;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      const bool busy = err == EWOULDBLOCK;
+      if (busy && waits < kLockWaitSeconds * kLockTriesPerSecond) {
+        ++waits;
+        usleep(1000000 / kLockTriesPerSecond);
+        continue;
+      }
+      error = "cannot lock " + path + ": " +
+              (busy ? "still in use after " + std::to_string(kLockWaitSeconds) + " seconds" : ErrnoText(err));
       close(fd_);
       fd_ = -1;
       return false;
@@ -698,7 +713,8 @@
   AccountFileLoad r;
   FileLock lock;
   std::string lockError;
-  // Without the folder there is no file and nothing to clean up.
+  // Without the folder there is no file and nothing to clean up. While another process keeps the
+  // lock the file is read all the same: saves rename a finished file into place.
   const bool locked = lock.Take(filePath_ + ".lock", lockError);
   if (locked) RemoveStaleTemps(filePath_);
   bool recovered = false;
